The tests for the checks that keep a preview export from overwriting a brightness log leave invalid input uncovered. A link to a log is tried only with that log as the sole list entry, and export recognition lacks near misses such as an empty file or a log with a byte order mark. Cover these cases, plus an export with rows, because a wrong answer could cost someone their readings.

Two guards matter here: `checkPreviewExportPath`, which has to refuse a name that leads to a protected log, and `isPreviewExportFile`, which tells an older export from any other file. The link test hands over `{log}` alone, so the right entry is always the first and last one looked at. The recognition test has one true case, an export of no items, and false cases that are all far from a real export: `log.csv` has no byte order mark at all, and `kurz.csv` stops after one header cell.

Those inputs let wrong implementations through. Suppose recognition accepted any file that has the mark and a complete first line. `v.csv` would give true, `log.csv` false for lack of the mark, and `kurz.csv` false for lack of a line end, so the present expectations would hold. The text `date;time;mpsas` behind a mark would then count as an export, although it is a log. With the new cases that input must give false. Likewise, a check that treats the mark as optional passes today but fails once the header without its mark is tried.

For the link, a search that gives up after one entry refuses `Kopie.csv` for `{log}` and would accept it for a list whose first entry is a file that does not exist. I therefore put `fehlt.csv` and an unrelated log ahead of the real one, and also try the real one first. A throw alone is weak evidence, because an error caused by the missing entry would look the same. So I also pass the list without the linked log and expect the canonical path back, which ties the refusal to the link itself.

I build half of the near misses from the bytes of `v.csv` instead of typing the header again. The header text then has one source in this test, and the cases stay near misses if a column is ever added. Cutting at the last semicolon leaves the mark and every column name but the last, which is a much tighter bound than `kurz.csv`. A blank line ahead of an otherwise complete export pins the word "begins" in the declaration's promise that the file begins with the mark and header line. Each case gets its own file name, which also appears in the failure message, so no case depends on what an earlier one wrote.

Refusals alone would also be satisfied by a check that compares the whole file with the header, so an export holding one item has to be recognised as well. One detail needs care: in a literal, the `d` and `a` of `date` would be read as further hex digits of the mark's last escape, so the mark is a string of its own. The declarations promise all of these results, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -201,6 +201,14 @@
     fs::create_hard_link(log, temp / "Kopie.csv", error);
     if (error) GTEST_SKIP() << "no hard links here";
     EXPECT_THROW(checkPreviewExportPath(temp / "Kopie.csv", {log}), Error);
+    // Neither a log that is gone nor an unrelated one may end the search, wherever they stand.
+    const fs::path missing = temp / "fehlt.csv";
+    const fs::path other = temp / "Andere.csv";
+    test::writeFile(other, "date;time;mpsas\r\n");
+    EXPECT_THROW(checkPreviewExportPath(temp / "Kopie.csv", {missing, other, log}), Error);
+    EXPECT_THROW(checkPreviewExportPath(temp / "Kopie.csv", {log, missing, other}), Error);
+    // Without the linked log in the list the name is free, so the refusals above are due to the link.
+    EXPECT_EQ(checkPreviewExportPath(temp / "Kopie.csv", {missing, other}), canonicalPath(temp / "Kopie.csv"));
 }
 
 TEST(IsPreviewExportFile, RecognisesOnlyAnExport) {
@@ -210,6 +218,30 @@
     // Begins like an export but stops after the first header cell, so the mark and one column name
     // are not enough.
     test::writeFile(temp / "kurz.csv", "\xEF\xBB\xBF\"Status\"");
+    // Near misses, most of them made from the bytes of a real export. The mark is a string of its
+    // own because the first letters of "date" would be read as part of its last hex escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string written = test::readFile(temp / "v.csv");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } nearMisses[] = {
+        {"leer.csv", ""},
+        {"nur_marke.csv", mark},
+        {"log_mit_marke.csv", mark + "date;time;mpsas\r\n"},
+        {"ohne_marke.csv", written.substr(mark.size())},
+        {"ohne_letzte_spalte.csv", written.substr(0, written.rfind(';'))},
+        {"leerzeile_davor.csv", "\r\n" + written},
+    };
+    for (const auto& c : nearMisses) {
+        test::writeFile(temp / c.name, c.bytes);
+        EXPECT_FALSE(isPreviewExportFile(temp / c.name)) << c.name;
+    }
+    // Only the beginning counts, so rows after the header change nothing.
+    PlanItem item;
+    item.source = fs::path("a.fits");
+    exportPreviewCsv(temp / "zeile.csv", {item});
+    EXPECT_TRUE(isPreviewExportFile(temp / "zeile.csv"));
     EXPECT_TRUE(isPreviewExportFile(temp / "v.csv"));
     EXPECT_FALSE(isPreviewExportFile(temp / "log.csv"));
     EXPECT_FALSE(isPreviewExportFile(temp / "kurz.csv"));
